The list control tests check what an in-place edit leaves in the cell, but not what the dialog is told when the edit ends. An abandoned edit and an accepted one should be told apart by the notification itself, because dialogs act on it. The tests also leave out some ordinary uses: clicking another editable cell while an edit is open, pressing Escape in the drop-down and then opening it again, and clicking in a list that offers no editing. Please cover these, keeping the existing checks as they are.

The header of the controls promises that both editors tell the list's parent about the end of an edit as the list's own label edit does, in the ANSI form. The common controls header says what that form carries: the item's `pszText` is the new text, or null when the edit was cancelled. This is the contract that a settings dialog relies on, so the test dialog, which plays the parent, is the right place to check it.

At present the recorder's last branch handles `LVN_BEGINLABELEDITA`. It stores a notice and copies the text into `begunWith`. `LVN_ENDLABELEDITA` has no branch there, so it goes straight on to `CDialog::OnNotify` and leaves no trace. The test dialog therefore knows how an edit began but not how it ended.

The look after an abandoned edit of cell (1, 1) shows why that matters. It expects a closed editor, the text `old`, and no change reported for the cell. Those checks describe the list's state. If the editor reported its end with `old` as the text instead of null, the text check would still pass, and whether `has_change` caught the mistake would depend on how the list treats an unchanged text. A dialog that reads the notification would take the abandoned edit for an accepted one.

I therefore record each end as the row, the column and an optional string. `std::optional<std::string>` fits because null and empty mean different things: null is a cancelled edit, while an empty string is a cell that the user cleared on purpose. A plain `std::string` like `begunWith` would merge the two, and constructing it from a null pointer is undefined behaviour. The text has to be copied in any case, since the notification's buffer need not outlive the handler.

The obvious alternative is to extend the existing notices with a text field. I prefer a separate vector, because a text would mean nothing for an item change. The end records have two readers: `last_end_is`, which sits beside the vector in the dialog class, and the plain-list case, which checks that the vector is empty.

`last_end_is` compares only the newest record. The looks run in turn with the scripted actions, so the newest record belongs to the edit that has just finished. I do not check how many records there are, because the header does not say outright that an end is sent exactly once. When no end has arrived the function answers false, so a missing notification fails the check and the empty vector is not read.

In concrete terms, take the abandoned edit of (1, 1). Today the parent would receive item 1, sub-item 1 and a null `pszText`, and the test would keep nothing of it. With the new branch, `ends` receives {1, 1, nullopt}, and `last_end_is(1, 1, std::nullopt)` is true. When the same cell then takes `new`, the record becomes {1, 1, "new"}, and the look that already expects `new` in the cell also expects it in the notification.

The next gap is leaving an editor without pressing a key. The header says that editors live until they lose the focus, so clicking elsewhere is a normal way to finish. I make (0, 1) and (2, 1) editable, type `moved` into the first and click the second. The cell in row 0 must then read `moved`, its change must be reported, and the last end must be {0, 1, "moved"}.

I choose a second editable cell as the target because the next editor needs the focus as well. The first edit then has to end whether the list takes the focus on the click or the new editor takes it on opening. Row 2 starts as `last` and not as `old`, so `begunWith` shows that the new editor starts from its own cell. Typing `dropped` there and pressing Escape must restore `last` and record {2, 1, nullopt}, while row 0 keeps `moved`.

For the drop-down, the class has a `m_cancelled` member just as the edit box does, so Escape is very probably meant to cancel it too. I open it on (0, 1), whose text `old` is not one of the three choices. That makes the check stricter: if the editor wrote back its own selection, the cell could not read `old` afterwards. After Escape I expect the editor to be closed, the cell to be unchanged, and the end to carry no text.

The same test then opens the drop-down again and chooses `red`. This shows that a cancelled editor does not affect the next one, which matters because each editor deletes itself with its window. The expected result is `red` in the cell, a reported change and the end record {0, 1, "red"}. It also confirms that the drop-down reports an accepted choice in the same form as the edit box.

The last case is the base class itself. `COV4PepListCtrl::GetCellEditKind` returns 2, and the header says that any value other than 0 or 1 means no editing. I click (1, 1) and then (1, 0), and expect neither the edit box nor the drop-down to be open after either click. The second click lands on the row's label, so the selection mark must be 1, as it is for an ordinary list. No end may be recorded, and the value must still be `old`.

All of this stays inside the test's own dialog and cases. The new branch only records, and the call to `CDialog::OnNotify` after it still runs, so the list's handling of the end, which probably arrives through that call, is not disturbed. The one new dependency is the standard `<optional>` header. The existing expectations remain, and the two looks at cell (1, 1) each gain one more.

What I cannot settle from the headers alone is the editors' implementation, so two points still have to be checked against it: that a cancelled edit sends its end with a null text and does not stay silent, and that the drop-down takes the focus when it opens, so that Escape reaches it and not the dialog. The header's wording supports both. Each new case also ends by clicking OK and checking that the script is empty, so a dialog cancelled too early fails visibly and its remaining looks are not skipped unnoticed.

@@ -11,6 +11,7 @@
 #include "effect_controls.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
       const auto* di = reinterpret_cast<const NMLVDISPINFOA*>(lParam);
       notices.push_back({header->code, di->item.iItem, di->item.iSubItem, 0});
       begunWith = di->item.pszText;
+    } else if (header->code == LVN_ENDLABELEDITA) {
+      const auto* di = reinterpret_cast<const NMLVDISPINFOA*>(lParam);
+      std::optional<std::string> text;
+      if (di->item.pszText) text = di->item.pszText;
+      ends.push_back({di->item.iItem, di->item.iSubItem, text});
     }
     return CDialog::OnNotify(wParam, lParam, result);
   }
@@ -96,6 +102,19 @@
   List list;
   std::vector<Notice> notices;
   std::string begunWith;
+  // How an edit ended, as the parent is told: the new text, or none when the edit was cancelled
+  // (an empty text is a cell the user cleared).
+  struct Ending {
+    int item, subItem;
+    std::optional<std::string> text;
+  };
+  std::vector<Ending> ends;
+  // Whether the newest end of an edit is this one; false when no edit has ended yet.
+  bool last_end_is(int item, int subItem, const std::optional<std::string>& text) const {
+    if (ends.empty()) return false;
+    const Ending& last = ends.back();
+    return last.item == item && last.subItem == subItem && last.text == text;
+  }
   std::function<void(ListDialog&)> m_setup;
 };
 
@@ -132,6 +151,7 @@
       EXPECT_FALSE(editor_open(OV4PEP_INPLACE_EDIT_ID));
       EXPECT_EQ(d.list.GetItemText(1, 1).str(), u"old");
       EXPECT_FALSE(has_change(d, 1, 1));
+      EXPECT_TRUE(d.last_end_is(1, 1, std::nullopt));
     });
     click_cell(d.cell(1, 1));
     ovw::script_type(OV4PEP_INPLACE_EDIT_ID, u"new");
@@ -140,6 +160,7 @@
       EXPECT_FALSE(editor_open(OV4PEP_INPLACE_EDIT_ID));
       EXPECT_EQ(d.list.GetItemText(1, 1).str(), u"new");
       EXPECT_TRUE(has_change(d, 1, 1));
+      EXPECT_TRUE(d.last_end_is(1, 1, "new"));
       EXPECT_EQ(CWnd::GetFocus(), &d.list);
     });
     // A cell not listed opens nothing; the click selects its row, which Delete removes.
@@ -191,6 +212,89 @@
   EXPECT_EQ(ovw::script_pending(), 0u);
 }
 
+TEST(CellList, ClickingAnotherEditableCellStoresTheTextAndOpensTheEditorThere) {
+  ovw::script_clear();
+  ListDialog<COV4PepCellListCtrl> dialog([](auto& d) {
+    d.list.AddEditableCell(0, 1);
+    d.list.AddEditableCell(2, 1);
+    // A text of its own, so that begunWith tells the second editor from the first.
+    d.list.SetItemText(2, 1, u"last");
+    click_cell(d.cell(0, 1));
+    ovw::script_type(OV4PEP_INPLACE_EDIT_ID, u"moved");
+    click_cell(d.cell(2, 1));
+    ovw::script_look([&d](HWND) {
+      EXPECT_TRUE(editor_open(OV4PEP_INPLACE_EDIT_ID));
+      EXPECT_EQ(d.begunWith, "last");
+      EXPECT_EQ(d.list.GetItemText(0, 1).str(), u"moved");
+      EXPECT_TRUE(has_change(d, 0, 1));
+      EXPECT_TRUE(d.last_end_is(0, 1, "moved"));
+    });
+    // Escape drops the second edit alone; the first is already stored.
+    ovw::script_type(OV4PEP_INPLACE_EDIT_ID, u"dropped");
+    ovw::script_key(VK_ESCAPE);
+    ovw::script_look([&d](HWND) {
+      EXPECT_FALSE(editor_open(OV4PEP_INPLACE_EDIT_ID));
+      EXPECT_EQ(d.list.GetItemText(0, 1).str(), u"moved");
+      EXPECT_EQ(d.list.GetItemText(2, 1).str(), u"last");
+      EXPECT_FALSE(has_change(d, 2, 1));
+      EXPECT_TRUE(d.last_end_is(2, 1, std::nullopt));
+    });
+    ovw::script_click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
+TEST(ChoiceList, EscapeKeepsTheCellAndTheDropDownOpensAgain) {
+  ovw::script_clear();
+  ListDialog<ChoiceList> dialog([](auto& d) {
+    // The cell's "old" is none of the choices, so no entry written back could pass for it.
+    d.list.m_choices = {u"red", u"green", u"blue"};
+    click_cell(d.cell(0, 1));
+    ovw::script_look([](HWND) { EXPECT_TRUE(editor_open(OV4PEP_INPLACE_COMBO_ID)); });
+    ovw::script_key(VK_ESCAPE);
+    ovw::script_look([&d](HWND) {
+      EXPECT_FALSE(editor_open(OV4PEP_INPLACE_COMBO_ID));
+      EXPECT_EQ(d.list.GetItemText(0, 1).str(), u"old");
+      EXPECT_FALSE(has_change(d, 0, 1));
+      EXPECT_TRUE(d.last_end_is(0, 1, std::nullopt));
+    });
+    click_cell(d.cell(0, 1));
+    ovw::script_choose(OV4PEP_INPLACE_COMBO_ID, u"red");
+    ovw::script_look([&d](HWND) {
+      EXPECT_FALSE(editor_open(OV4PEP_INPLACE_COMBO_ID));
+      EXPECT_EQ(d.list.GetItemText(0, 1).str(), u"red");
+      EXPECT_TRUE(has_change(d, 0, 1));
+      EXPECT_TRUE(d.last_end_is(0, 1, "red"));
+    });
+    ovw::script_click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
+// The base list's own answer to GetCellEditKind is neither kind of editor.
+TEST(PlainList, AClickSelectsTheRowAndOpensNoEditor) {
+  ovw::script_clear();
+  ListDialog<COV4PepListCtrl> dialog([](auto& d) {
+    for (int column : {1, 0}) {
+      click_cell(d.cell(1, column));
+      ovw::script_look([](HWND) {
+        EXPECT_FALSE(editor_open(OV4PEP_INPLACE_EDIT_ID));
+        EXPECT_FALSE(editor_open(OV4PEP_INPLACE_COMBO_ID));
+      });
+    }
+    ovw::script_look([&d](HWND) {
+      EXPECT_EQ(d.list.GetSelectionMark(), 1);
+      EXPECT_EQ(d.list.GetItemText(1, 1).str(), u"old");
+      EXPECT_TRUE(d.ends.empty());
+    });
+    ovw::script_click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
 }  // namespace
 
 // Makes the template available to the resource lookup, without which DoModal would find no dialog
